timers_pending should be true only while a redraw is really needed, and hover delays should hold for each item. Today a delay whose item is no longer drawn can keep the launcher redrawing, two overlapping hovered items restart each other's delay forever, and plain text can skip the delay. An auto-height child scrolled out of view also loses its measured height and asks for more frames. Make each hovered item wait on its own, plain text included. Let abandoned delays lapse, keep the height of children out of view, give repeated calls within a frame the same answer, and carry nothing into a new context.

timers_pending combines three reasons for drawing another frame: queued input, a hover delay still running, and a child whose height has just changed. The last two are plain booleans that record nothing about when they were set. hover().waiting stays true until some later call to item_hovered_for changes it, and s_layout_changed stays true until somebody reads it. Most of the faults I want to fix come from that missing link to a frame.

The clearest case is an item that disappears. Suppose a button is hovered at time 12.0 with a delay of 0.5 seconds. item_hovered_for stores its id, sets since to 12.0 and sets waiting to true. If the screen changes before the next frame, nobody asks about that button again. The branch that clears the timer runs only when t.id == id, so the other items on the new screen leave it alone. timers_pending then returns true on every call until another item is hovered and takes the timer over, and the frame loop presumably keeps drawing for nothing.

The second fault is that one timer serves all items. Take a row and a button on top of it, both reported as hovered and both asking for 0.5 seconds. The row finds the button's id in t.id, so it takes the timer and sets since to now. The button then finds the row's id and does the same. In every frame both start again, neither call ever returns true, and waiting stays true throughout. So the tooltip never appears, and the redrawing never stops while the mouse rests there.

Two delays on the same item also conflict. If a caller asks for 0.5 and then for 0.15, at 0.2 seconds into the hover the first call sets waiting to true and the second sets it back to false. timers_pending then asks for no further frame. With a resting mouse, the 0.5 second delay may run out without anything being drawn to show it.

Plain text has its own problem, because GetItemID gives 0 for it, and 0 is also the value of t.id when no item owns the timer. On a fresh timer with since at 0, hovering a text at time 12.0 with a delay of 0.15 skips the assignment of since. The code then compares 12.0 - 0 with 0.15 and returns true in the very first frame. After the change the first frame returns false and the text counts as hovered from 12.15 on. That is a visible difference for tooltips on text, but it is what the function promises for any item.

The height of an automatic child is the other source of unneeded frames. end_child_auto_height measures from the top of the child to CursorMaxPos and adds the padding. When the child is clipped completely, BeginChild returns false, and panel_save, for one, then does not draw the body. Even a caller that draws it anyway probably adds nothing, since Dear ImGui skips items in such a window. The measurement then covers little more than the padding.

With the numbers from the existing comment, a child at 100 with its lowest content at 172 and padding of 8 measures 80. Scrolled out of view, its cursor probably stays at 108, so the measurement is 108 - 100 + 8, which is 16. The present code stores 16 in place of 80 and sets s_layout_changed. The contents of the parent get shorter by 64, which can move the scroll position and bring the child back into view, where it measures 80 again. Under the new code the child keeps 80, and no frame is requested.

My approach is to stamp each request with the frame that made it. A height change stores ImGui::GetFrameCount(), and a hover timer stores the last frame in which its item was found hovered. timers_pending then only compares those numbers with the current frame count. A request that is not renewed lapses by itself when the next frame is drawn, so no item has to clean up after another. Reading also changes nothing any more, so a second call in the same frame gives the same answer as the first.

I considered keeping the single timer and clearing waiting at the start of every frame. That would need a call from the frame loop, and it would not help overlapping items or two delays on one item. A short list with one timer per hovered item solves these cases together. The list stays small, because each lookup first drops the timers that were renewed neither in this frame nor in the previous one, and only a few items can be under the mouse at once.

The rule about the previous frame also defines when a delay starts again. An item that is missed for one whole frame has a timer stamped two frames back, so that timer is dropped and a new one starts at the current time. This replaces the explicit clearing in the branch for items that are not hovered. It also covers an item that is removed and later comes back under the mouse: today it would find its old since and could show its tooltip at once, whereas now it waits again. A miss with one set of flags also no longer cancels a hit with another set on the same item in the same frame.

Text needs a key that distinguishes one text from another. I hash its position within the contents of its window, seeded with the window's ID. I take the position relative to the window and add the scroll, so that moving or scrolling the window normally leaves the key alone. If the layout above the text shifts, the key changes and the delay starts again, which seems acceptable for a tooltip. Items that have an ID keep using it.

The frame counter and the clock both belong to the Dear ImGui context. A new context starts them again, so a frame number left over from the old one could match by chance and request one redraw too many. input_reset exists for a new context and the frame loop calls it, so it is the right place to drop these requests as well. For that reason the state has to be defined above input_reset, next to the input state. timers_pending must also check for a current context before it asks for the frame count, because until now it could be called without one.

The signatures stay as they are, and an ordinary item with one delay behaves as before: the call returns false in the first hovered frame and true once the seconds have passed. The check in shell_widgets_test that asks for 0.5 seconds should therefore still hold, as long as it draws the item in every frame. The comment on begin_child_auto_height says that the height comes from the previous frame, which is no longer always true, so it has to change too.

Tests should hover an item with a delay, stop drawing it, and expect timers_pending to be false after the next frame once no input is queued. Two overlapping hovered items should both return true after their delay. Asking for 0.5 and then 0.15 on one item should keep timers_pending true until 0.5 seconds have passed. A hovered text should return false in its first frame. A child scrolled out of view should keep its height, and two calls to timers_pending after a height change should both return true until another frame is drawn.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <cstdlib>
@@ -63,6 +64,30 @@
 InputState &in() {
   static InputState s;
   return s;
+}
+
+// The hover delay of one item. It lives by being renewed: once a whole frame passes in which the
+// item was not found hovered, it has lapsed, whether the mouse left or the item is gone.
+struct HoverTimer {
+  ImGuiID key = 0;
+  double since = 0;
+  // The last frame in which the item was found hovered.
+  int frame = 0;
+  // Whether any delay asked for in that frame was still running.
+  bool waiting = false;
+};
+
+// Reasons to draw again other than input. Each carries the number of the frame that raised it and
+// counts for that frame only, so nothing has to be cleared.
+struct FrameWants {
+  // The last frame in which the height of an auto-height child changed.
+  int layout_frame = -1;
+  std::vector<HoverTimer> hovers;
+};
+
+FrameWants &frame_wants() {
+  static FrameWants w;
+  return w;
 }
 
 void push_pos(float x, float y) {
@@ -179,7 +204,11 @@
 
 // Forgets everything without queuing releases; the next input_feed overwrites ImGui's key and
 // button arrays with the cleared state.
-void input_reset() { in() = InputState(); }
+// Hover delays and height changes go too, as a new context restarts its frame count and its clock.
+void input_reset() {
+  in() = InputState();
+  frame_wants() = FrameWants();
+}
 
 bool input_pending() { return !in().queue.empty(); }
 
@@ -346,25 +375,43 @@
   static ImVector<AutoChild> v;
   return v;
 }
-bool s_layout_changed = false;
 ImVec4 s_link_colour(0.4f, 0.6f, 1.0f, 1.0f);
 
-// One timer serves all items; id names the item that owns it, and waiting means its delay is still
-// running.
-struct HoverTimer {
-  ImGuiID id = 0;
-  double since = 0;
-  bool waiting = false;
-};
-HoverTimer &hover() {
-  static HoverTimer h;
-  return h;
+// Names the last item for its hover timer. Items without an ID, such as plain text, are told apart
+// by their window and their place in its contents, which moving or scrolling the window leaves
+// alone.
+ImGuiID hover_key() {
+  const ImGuiID id = ImGui::GetItemID();
+  if (id) return id;
+  const ImGuiWindow *w = ImGui::GetCurrentWindowRead();
+  const ImVec2 min = ImGui::GetItemRectMin();
+  const int place[2] = {int(min.x - w->Pos.x + w->Scroll.x), int(min.y - w->Pos.y + w->Scroll.y)};
+  return ImHashData(place, sizeof place, w->ID);
+}
+
+// The timer of an item found hovered in this frame. It goes on from the frame before, or starts now
+// if the item was not hovered then. The reference holds until the next call.
+HoverTimer &hover_timer(ImGuiID key) {
+  std::vector<HoverTimer> &timers = frame_wants().hovers;
+  const int frame = ImGui::GetFrameCount();
+  const auto lapsed = [frame](const HoverTimer &t) { return t.frame != frame && t.frame != frame - 1; };
+  timers.erase(std::remove_if(timers.begin(), timers.end(), lapsed), timers.end());
+  for (HoverTimer &t : timers) {
+    if (t.key != key) continue;
+    if (t.frame != frame) {
+      t.frame = frame;
+      t.waiting = false;
+    }
+    return t;
+  }
+  timers.push_back({key, ImGui::GetTime(), frame, false});
+  return timers.back();
 }
 
 }  // namespace
 
-// Uses the height measured at the end of the previous frame, so a change in content shows one
-// frame late. end_child_auto_height must follow even when this returns false.
+// Uses the height measured at the end of the last frame that had the child in view, so a change in
+// content shows one frame late. end_child_auto_height must follow even when this returns false.
 bool begin_child_auto_height(const char *id, float width, bool border, ImGuiWindowFlags flags) {
   ImGuiWindow *parent = ImGui::GetCurrentWindow();
   // The offset keeps the height apart from anything stored under the child's plain ID.
@@ -385,16 +432,20 @@
   // Measured before EndChild, while the child is still the current window. With its top at 100,
   // the lowest content at 172 and padding of 8, the height is 80.
   const float content = w->DC.CursorMaxPos.y - w->Pos.y + w->WindowPadding.y;
+  // A child out of view skips its items, so there is only padding to measure: it keeps the height
+  // it had.
+  const bool measured = !w->SkipItems;
   ImGui::EndChild();
   if (auto_children().empty()) return;
   const AutoChild c = auto_children().back();
   auto_children().pop_back();
+  if (!measured) return;
   const float before = c.parent->StateStorage.GetFloat(c.key, 0.0f);
   if (content != before) {
     c.parent->StateStorage.SetFloat(c.key, content);
     // Asks for another frame through timers_pending. Unchanged content measures the same, so the
     // requests stop by themselves.
-    s_layout_changed = true;
+    frame_wants().layout_frame = ImGui::GetFrameCount();
   }
 }
 
@@ -431,25 +482,14 @@
 // Call it right after the item. The first hovered frame starts the timer, so a positive delay
 // returns false then and true once that many seconds have passed on the same item.
 bool item_hovered_for(float seconds, ImGuiHoveredFlags flags) {
-  HoverTimer &t = hover();
-  const ImGuiID id = ImGui::GetItemID();
-  if (behind_open_modal() || !ImGui::IsItemHovered(flags)) {
-    // Only the owner may clear the timer; other unhovered items are tested in the same frame and
-    // must leave it alone.
-    if (t.id == id) {
-      t.id = 0;
-      t.waiting = false;
-    }
-    return false;
-  }
-  const double now = ImGui::GetTime();
-  if (t.id != id) {
-    t.id = id;
-    t.since = now;
-  }
-  // A resting mouse sends no events, so this flag keeps frames coming until the delay ends.
-  t.waiting = now - t.since < seconds;
-  return !t.waiting;
+  // A miss needs no clearing: a timer that is not renewed lapses.
+  if (behind_open_modal() || !ImGui::IsItemHovered(flags)) return false;
+  HoverTimer &t = hover_timer(hover_key());
+  const bool waiting = ImGui::GetTime() - t.since < seconds;
+  // A resting mouse sends no events, so this flag keeps frames coming until the delay ends. An item
+  // may be asked about with several delays in one frame, and the longest must keep it set.
+  t.waiting = t.waiting || waiting;
+  return !waiting;
 }
 
 // Disabled items count too, so they can still show a tooltip.
@@ -470,11 +510,18 @@
 
 void nav_cursor_always_visible() { GImGui->NavDisableHighlight = false; }
 
-// Reading clears the layout flag, so a second call in the same frame can miss a height change.
+// Call it after the frame's items. It answers for the latest frame and changes nothing, so asking
+// again before the next frame gives the same answer unless input arrives or is dropped.
 bool timers_pending() {
-  const bool changed = s_layout_changed;
-  s_layout_changed = false;
-  return changed || hover().waiting || input_pending();
+  if (input_pending()) return true;
+  // The frame count belongs to the context.
+  if (!ImGui::GetCurrentContext()) return false;
+  const FrameWants &wants = frame_wants();
+  const int frame = ImGui::GetFrameCount();
+  if (wants.layout_frame == frame) return true;
+  for (const HoverTimer &t : wants.hovers)
+    if (t.frame == frame && t.waiting) return true;
+  return false;
 }
 
 // ---- Opening in the desktop's shell
